When a friend's new custom head arrives while the tray icon is flashing for a waiting message, the tray keeps flashing the pictures it already had. If the friend is the sender, the user sees his old head until the flashing ends, although the head image itself has been reloaded.

A friend's new head should reach the flashing icon within about a second of its answer. Several heads arriving close together should restart the flashing only once. An icon hidden by the boss key should stay hidden and catch up afterwards. An icon that is not flashing should be left alone.

The views object has two ways to react to a friend's head. ReloadHead passes the user id to UpdateHeadImageByUserID, which refreshes the contact trees and the open chat windows. ShowFriendHead, which CUserDefHeadResult calls for another user's head, has an empty body here. The class comment explains this by saying that the chat and information windows have no head operations yet. For chat windows that is out of date, because ReloadHead already covers them. The tray icon, which can also show a friend's head, is not mentioned at all.

The tray is where the gap shows. CTrayNotifyIcon::SetIcon takes over a pair of ready icons and alternates them every 300 ms. Once flashing has begun, reloading the head image therefore cannot change what flashes. TestNotifyQueue shows what the newest waiting notice asks for, and for a private message it probably renders the sender's head again at that point. Calling it after a friend's head has arrived is the missing step, and ShowFriendHead is the natural place to start it.

I do not want to call TestNotifyQueue directly from ShowFriendHead. The head manager sends its requests in bursts of ten, so the answers can arrive close together, and each direct call would start the 300 ms flashing over. A run of answers could then keep the icon on its first picture. A direct call would also depend on ReloadHead having run before ShowFriendHead inside the result object. A short timer solves both problems, because its callback runs from the message loop after the whole answer has been handled.

The timer belongs to the thread rather than to a window, so it needs no new timer id in CMainFrame and no change to its OnTimer. A small class, CTrayHeadRefresh, holds the timer id and the callback. The first request starts the timer and later requests join it. I prefer this to restarting the delay on every answer, since a steady stream of answers could then postpone the refresh indefinitely. With a delay of 1000 ms, the flashing restarts at most about once per second. If SetTimer fails, the stored id stays 0, so the next friend's head simply tries again.

Take an icon that is flashing for a message from user 5, and let answers about users 5, 8 and 9 arrive at 0, 100 and 900 ms. Today all three calls of ShowFriendHead do nothing and the old pair keeps flashing. With the change, the call at 0 ms starts the timer and the other two find it running. At about 1000 ms TestNotifyQueue runs once, when all three heads have been handled. A fourth answer at 1200 ms starts a new timer, and the icon is shown again at about 2200 ms.

Flashing has to be checked twice. At the time of the request, an icon that is not flashing needs nothing, because a notice arriving later should pick up the reloaded head by itself. The check is needed again when the timer fires, because the user may have read the message in the meantime. With nothing waiting, TestNotifyQueue puts back the standard icon, and that could overwrite a frame of the connecting animation. So the callback only calls it while IsFlashing still holds.

The boss key needs separate care, because TestNotifyQueue does nothing while the icon is hidden. If the callback stopped its timer in that state, the refresh could be lost. Instead it returns early and leaves the timer running, so it checks again every second until the icon is back. That costs one trivial callback per second, and nothing appears in the tray while the user wants it hidden.

The tray offers no way to ask whose head is flashing, so ShowFriendHead cannot compare the user id with the sender. A head from a different friend will therefore also restart the flashing, with the same pictures as before. I accept that, since the only effect is a restarted phase, and the delay limits how often it happens. The own head's path through ShowOwnHead does not change. The two comments need to say what is now covered, while a friend's information window still has no head operation.

A test can put a recorder in place through SetShellNotifyIconFunction, start a flash with SetIcon, and send answers for two friends before running the message loop. It should see no refresh during the calls themselves and a single one after the delay. Further cases should cover a flash that ends before the timer fires, where the standard icon must not be set again, and an icon that is hidden and later shown. An answer that arrives with no flashing should start no timer. I also want to check by hand that a newly received head really appears in the flashing icon, since that rests on how the tray renders the sender.

@@ -1,5 +1,5 @@
 // The main frame's part in custom head images: the answers of 3/20 reach
-// the windows that show heads.
+// the windows that show heads and the flashing tray icon.
 #include "IM/HeadImage/HeadImageManager.h"
 #include "IM/HeadImage/UserDefHeadDlg.h"
 #include "IM/HeadImage/UserDefHeadResult.h"
@@ -11,6 +11,7 @@
 #include "IM/Shell/Ntray.h"
 #include "IMBaseLib/UserPaths.h"
 #include "IMLib/Logon/MainCharacter.h"
+#include "Platform/Afx/Afx.h"
 #include "WySystem/FileHelper.h"
 #include "WySystem/StringConv.h"
 
@@ -19,9 +20,30 @@
 namespace {
 const size_t kMaxRecordFileName = 64;
 
+// A flashing tray icon holds the pictures it was given when the flashing
+// began, so a sender's old head would go on flashing after his new one came.
+// This shows the newest waiting notice anew, a while after the answer: the
+// head image is reloaded by then, and the heads of one burst of answers
+// restart the flashing once. UI thread only.
+class CTrayHeadRefresh {
+public:
+    enum { DELAY_MS = 1000 };
+
+    // Asks for the flashing icon to be shown anew; joins a request that
+    // waits already.
+    static void Request();
+
+private:
+    static void CALLBACK OnTimer(HWND hWnd, UINT nMessage, UINT_PTR nTimer, DWORD dwTime);
+
+    // The timer of the waiting request; 0 when none waits.
+    static UINT_PTR s_nTimer;
+};
+
 // The settings window, its head dialog, the main window's face and tray tip
-// and the head images follow a new own head; the chat and information
-// windows of other users have no head operations yet.
+// and the head images follow a new own head. A friend's new head reaches the
+// trees and chat windows with the head images, and the flashing tray icon;
+// his information window has no head operation yet.
 class CFrameHeadViews : public IUserDefHeadViews {
 public:
     void ReloadHead(uint32_t dwUserID) override
@@ -63,8 +85,34 @@
             pDlg->InvalidatePreview();
         }
     }
-    void ShowFriendHead(uint32_t) override {}
+    void ShowFriendHead(uint32_t) override
+    {
+        // The tray does not tell whose head flashes: any friend's counts.
+        CTrayHeadRefresh::Request();
+    }
 };
+
+UINT_PTR CTrayHeadRefresh::s_nTimer = 0;
+
+void CTrayHeadRefresh::Request()
+{
+    // An icon that starts to flash later is made from the new head anyway.
+    if (s_nTimer || !g_TrayIcon.IsFlashing())
+        return;
+    s_nTimer = ::SetTimer(nullptr, 0, DELAY_MS, &CTrayHeadRefresh::OnTimer);
+}
+
+void CALLBACK CTrayHeadRefresh::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The boss key hides the icon: the timer goes on until it is back.
+    if (g_TrayIcon.IsHidden())
+        return;
+    ::KillTimer(nullptr, s_nTimer);
+    s_nTimer = 0;
+    // The flashing may have ended; the icon shown since then stays.
+    if (g_TrayIcon.IsFlashing())
+        g_TrayIcon.TestNotifyQueue();
+}
 } // namespace
 
 void CMainFrame::OnUserDefHeadResult(const char* pszFileName, const uint8_t* pData, uint32_t dwUserID,
